The tests read the trust answer by examining a real file, but never from a verification result made earlier, for example on another thread. Cover that way of asking for a good and a bad result, so that a needless second verification cannot slip in unnoticed.

The opening comment describes two tests: one works on states and texts alone, and the other takes a real file from unsigned to signed. Neither describes the second form of VerifyEmbeddedSignature, which takes a path together with an EmbeddedSignature::Result and is meant for a verification already made. If that form ignored the result and examined the path again, a test that always has a matching file on disk could still pass.

I therefore want a path with no file behind it. TempDir gives a private folder, and dir.file("setup.exe") only builds a name, so nothing exists there unless the test writes it. A fresh verification of that path should report Unreadable, whose code is kTrustNoSignature, or -2146762496. Signing a real file first would need TestPki and a trust store setting, and it would blur the point, because the given result and a fresh one would agree.

Two results are enough. For {Status::Verified, ""} the answer must be true, and the log must hold code 0 with the message that the file is signed and the signature was verified. For {Status::ContentMismatch, "the bytes were changed"} the answer must be false, and the log must hold -2146869232, which is 0x80096010 as a signed 32-bit number, followed by "Error is: 0x80096010.". I choose ContentMismatch over NotSigned or Unreadable because those two share kTrustNoSignature with the outcome of a fresh look at a missing file, so the code alone could not tell the two sources apart. The false answer alone could not do so either, which is why the log line matters in the second case.

Each case gets its own LogCapture in its own scope, so a line from the first cannot satisfy the second. I look for the status and message as a fragment and leave the detail text unchecked, since the documented log line promises only those two parts. The opening comment has to mention the third test as well, or its summary would be incomplete. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the state of a file's embedded signature becomes a code, a message and a yes or no
  * answer. The first test works on states and texts alone. The second takes one real file from
  * unsigned to signed and then changes the trust settings around it, reading the answer and the log
- * line at each step.
+ * line at each step. The third hands over verification results that were already made, for a path
+ * with no file behind it.
  */
 #include "system/TrustCheck.h"
 
@@ -102,4 +103,22 @@
   }
 }
 
+TEST(TrustCheck, ResultAlreadyMadeDecidesTheAnswer) {
+  qmtest::TempDir dir;
+  // Never written: a fresh look at this path could give neither of the two answers below.
+  const std::string file = dir.file("setup.exe");
+  {
+    qm::log::LogCapture log;
+    EXPECT_TRUE(VerifyEmbeddedSignature(file, {Status::Verified, ""}));
+    EXPECT_TRUE(log.contains(" VerifyEmbeddedSignature result is 0, The file \"" + file +
+                             "\" is signed and the signature was verified."));
+  }
+  {
+    // -2146869232 is 0x80096010; a missing file would be logged with the code for "no signature".
+    qm::log::LogCapture log;
+    EXPECT_FALSE(VerifyEmbeddedSignature(file, {Status::ContentMismatch, "the bytes were changed"}));
+    EXPECT_TRUE(log.contains(" VerifyEmbeddedSignature result is -2146869232, Error is: 0x80096010."));
+  }
+}
+
 }  // namespace
